When the player startup benchmark cannot get a first frame, its output hides the problem. A failed open enters the startup figures as -1 ms, a failed playback is printed as -1.0 % CPU, and a failed warm-up before the thread count goes unnoticed. Each failure also waits out the full 20 seconds, even if the player has already reported an error, and the exit status is still 0. Name these failures on stderr with their reason, as well as a dev server that does not start. Keep failed runs out of the figures, stop waiting once the player reports an error, and exit with 1.

The root of the problem is that `waitFirstFrame` knows only two outcomes. It connects to `playbackRestarted`, starts a timer and returns a bool, so a file that mpv rejects at once looks exactly like a stream that hangs. `PlayerEngine` has an `errorOccurred` signal carrying a message, as well as `isError()` and `errorMessage()`, and the function uses none of them. The caller therefore waits the full time-out and learns nothing about the cause.

The second half of the problem is what happens to the -1 that follows. `firstFrameMs` documents it as the failure value, but `reportStartup` appends it to `ms` like any other time and sorts it with the rest. `playbackCpu` returns the same value, and both places that print a CPU figure format it as a percentage without looking at it. The warm-up call before the thread count discards its result altogether.

Take 15 runs in which one fails and the others take 40, 41 and so on up to 53 ms. Today the sorted list starts with -1, so the minimum prints as -1.0, the element at index 7 is 46, and the line still claims 15 runs. With the failed run left out, the list holds 14 values, the minimum is 40.0, index 7 gives 47, and the line says 14 runs. The run that failed is named on stderr with its number and its reason.

If all 15 runs fail without a first frame, the present code spends 15 times 20 seconds, or five minutes, and then prints -1.0 for the median, minimum and maximum. Once failed runs are left out, the list can be empty, and `ms[ms.size() / 2]` and `ms.first()` would then read from nothing. So `reportStartup` needs an early return for that case, with a line saying that there is no figure. When the engine reports an error promptly, those five minutes also shrink to however long the errors take to arrive.

I let `waitFirstFrame` return the reason as a `QString`, empty on success. The text starts out as the time-out message, `playbackRestarted` clears it, and `errorOccurred` replaces it and quits the loop. Keeping the bool and having each caller read `errorMessage()` afterwards would also work, but every caller would then have to tell a time-out from an error itself. The prefix added by `playerError` also guarantees that an error with an empty message can never be mistaken for success.

An error can also exist before the loop starts. The engine sets `isError()` when mpv could not be created, and its operations then do nothing, so no signal would ever arrive during the wait. That is why `waitFirstFrame` checks `isError()` first. The engines measured here are new and receive a single `open`, so an old error from an earlier file should not be picked up by this check.

Quitting on the first `errorOccurred` assumes that the engine does not recover from an error it reports. Each `open` in this benchmark passes one address, so there is no next address to fall back to, and the error is probably final. That still has to be checked against the engine's implementation, because an error raised for something minor would now end a run that previously succeeded.

`playbackCpu` has one more gap, which lies after the first frame. If playback breaks during the measured seconds, the player mostly idles and the CPU share comes out flatteringly low. I check `isError()` once the measurement is over and return -1 with the reason. The CPU value is computed before that check, so the check does not fall inside the measured interval.

For the exit status I prefer a counter that `reportFailure` increments over passing a bool back through every reporting function. The failures arise at different depths, some inside the loop in `reportStartup` and some directly in `main`, and one function that prints and counts keeps the two from drifting apart. It flushes stdout first, so that a message on stderr lands after the figures printed before it when both go to the same place. At the end, `main` returns 1 if the counter is not zero.

The dev server that does not start needs the same treatment. Its message already includes `errorString()`, but it goes to stdout among the figures and leaves the status at 0, although the HTTP figure is then missing. It goes through `reportFailure` as well, which changes its wording slightly. The case without OpenGL stays a skip and does not count, because the usage comment describes the offscreen run as a normal way to get the first three figures.

A failed warm-up does not stop the thread measurement. The counts before and after the 50 cycles are still printed, but the reader now knows that the libraries may not have started their pools beforehand, so the difference deserves suspicion. Skipping the cycles would also be defensible, but the counts can still help in finding out why the warm-up failed, and the exit status already marks the result as unreliable.

When nothing fails, the figure lines keep their wording and layout, so anyone comparing them with older output is unaffected. A check should pin three things: a successful run exits with 0 and prints the same lines, an address that cannot be opened gives its reason and a status of 1 without a -1 in the figures, and a mix of good and failed runs reports only the count of the good ones. An engine whose error arrives quickly should also finish well before the 20000 ms limit.

@@ -5,6 +5,9 @@
 //
 //   bench_player_startup                      (offscreen: the first three)
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_player_startup   (all four)
+//
+// What fails is named on stderr with its reason and kept out of the figures;
+// the exit status is then 1.
 
 #include "player_test_movie.h"
 
@@ -32,17 +35,35 @@
     loop.exec();
 }
 
-// Runs the event loop until `engine` shows its first frame; false on time-out.
-bool waitFirstFrame(PlayerEngine& engine, int timeoutMs) {
+// Failures so far; main turns them into the exit status.
+int failures = 0;
+
+void reportFailure(const QString& what, const QString& why) {
+    std::fflush(stdout); // keeps the two streams in order
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+    ++failures;
+}
+
+// Never empty, whatever the engine's message.
+QString playerError(const QString& message) { return QStringLiteral("player error: ") + message; }
+
+// Runs the event loop until `engine` shows its first frame, reports an error
+// or the time is up. Returns why there is no frame; empty when there is one.
+QString waitFirstFrame(PlayerEngine& engine, int timeoutMs) {
+    if (engine.isError()) return playerError(engine.errorMessage());
     QEventLoop loop;
-    bool done = false;
+    QString why = QStringLiteral("no first frame within %1 ms").arg(timeoutMs);
     QObject::connect(&engine, &PlayerEngine::playbackRestarted, &loop, [&] {
-        done = true;
+        why.clear();
+        loop.quit();
+    });
+    QObject::connect(&engine, &PlayerEngine::errorOccurred, &loop, [&](const QString& message) {
+        why = playerError(message);
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return done;
+    return why;
 }
 
 int threadCount() {
@@ -55,35 +76,57 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds from open() to the first frame; -1 on failure.
-double firstFrameMs(const QString& address) {
+// Milliseconds from open() to the first frame; -1 on failure, with the reason
+// in `why`.
+double firstFrameMs(const QString& address, QString& why) {
     PlayerEngine engine(headless());
     QElapsedTimer t;
     t.start();
     engine.open({address}, 0, PlayerEngine::AddressOrigin::commandLine); // local files too
-    if (!waitFirstFrame(engine, 20000)) return -1;
+    why = waitFirstFrame(engine, 20000);
+    if (!why.isEmpty()) return -1;
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures are of the runs that reached a first frame.
 void reportStartup(const char* what, const QString& address, int runs) {
     QList<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.append(firstFrameMs(address));
+    for (int i = 0; i < runs; ++i) {
+        QString why;
+        const double t = firstFrameMs(address, why);
+        if (t >= 0)
+            ms.append(t);
+        else
+            reportFailure(QStringLiteral("open to first frame, %1, run %2 of %3")
+                              .arg(QLatin1String(what)).arg(i + 1).arg(runs),
+                          why);
+    }
+    if (ms.isEmpty()) {
+        std::printf("open to first frame, %-28s no figure: all %d runs failed\n", what, runs);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("open to first frame, %-28s median %7.1f ms  min %7.1f  max %7.1f  (%d runs, peak %ld MB)\n", what,
-                ms[ms.size() / 2], ms.first(), ms.last(), runs, bench::peakRssMb());
-}
-
-// CPU share of one core while `engine` plays for `seconds`.
-double playbackCpu(PlayerEngine& engine, const QString& movie, int seconds) {
+                ms[ms.size() / 2], ms.first(), ms.last(), int(ms.size()), bench::peakRssMb());
+}
+
+// CPU share of one core while `engine` plays for `seconds`; -1 on failure,
+// with the reason in `why`.
+double playbackCpu(PlayerEngine& engine, const QString& movie, int seconds, QString& why) {
     engine.open({movie}, 0, PlayerEngine::AddressOrigin::commandLine);
-    if (!waitFirstFrame(engine, 20000)) return -1;
+    why = waitFirstFrame(engine, 20000);
+    if (!why.isEmpty()) return -1;
     waitMs(1000); // past the start
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
     waitMs(seconds * 1000);
-    return (cpuSeconds() - cpu0) / (t.nsecsElapsed() / 1e9) * 100;
+    const double cpu = (cpuSeconds() - cpu0) / (t.nsecsElapsed() / 1e9) * 100;
+    if (engine.isError()) { // broke off on the way: partly the CPU of an idle player
+        why = playerError(engine.errorMessage());
+        return -1;
+    }
+    return cpu;
 }
 } // namespace
 
@@ -111,12 +154,13 @@
                                                    .arg(options.channels + 1);
         reportStartup("HTTP (dev server)", url, 15);
     } else {
-        std::printf("dev server did not start: %s\n", qPrintable(server.errorString()));
+        reportFailure(QStringLiteral("dev server start"), server.errorString());
     }
 
     // Threads: warm up once (libraries start their own pools once per
     // process), then 50 cycles.
-    firstFrameMs(movie);
+    QString why;
+    if (firstFrameMs(movie, why) < 0) reportFailure(QStringLiteral("warm-up before the thread count"), why);
     waitMs(200);
     const int before = threadCount();
     for (int i = 0; i < 50; ++i) {
@@ -130,9 +174,12 @@
 
     {
         PlayerEngine engine(headless());
-        const double cpu = playbackCpu(engine, hd, 8);
-        std::printf("CPU of 720p25 decoding alone (vo=null)          %5.1f %% of one core (peak %ld MB)\n", cpu,
-                    bench::peakRssMb());
+        const double cpu = playbackCpu(engine, hd, 8, why);
+        if (cpu < 0)
+            reportFailure(QStringLiteral("CPU of 720p25 decoding alone (vo=null)"), why);
+        else
+            std::printf("CPU of 720p25 decoding alone (vo=null)          %5.1f %% of one core (peak %ld MB)\n", cpu,
+                        bench::peakRssMb());
     }
     if (videoViewHasOpenGL()) {
         QWidget window;
@@ -142,12 +189,15 @@
         pane->setGeometry(window.rect());
         window.show();
         waitMs(500);
-        const double cpu = playbackCpu(engine, hd, 8);
-        std::printf("CPU of 720p25 playback in the video view       %5.1f %% of one core (%s, peak %ld MB)\n", cpu,
-                    qPrintable(QGuiApplication::platformName()), bench::peakRssMb());
+        const double cpu = playbackCpu(engine, hd, 8, why);
+        if (cpu < 0)
+            reportFailure(QStringLiteral("CPU of 720p25 playback in the video view"), why);
+        else
+            std::printf("CPU of 720p25 playback in the video view       %5.1f %% of one core (%s, peak %ld MB)\n", cpu,
+                        qPrintable(QGuiApplication::platformName()), bench::peakRssMb());
     } else {
         std::printf("CPU in the video view: skipped (no OpenGL on %s; run under xvfb-run)\n",
                     qPrintable(QGuiApplication::platformName()));
     }
-    return 0;
-}
+    return failures ? 1 : 0;
+}
